The pixel-by-pixel comparison of the frosted backdrop runs only with both scratch surfaces in place, although the overlay is allowed to go on without them. That fallback is checked at one pixel of an even black palette screen, at full fade. The comparison's noise frame is also plain black at 8 bits, so a palette screen gets no noise. We want the comparison to hold with and without the two surfaces at 8, 16, 24 and 32 bits, with real noise at 8 bits. Reopening during the fade-out should show the frozen frame's frost in the same settings.

The comparison test takes its depth from `GetParam()`, calls `openOverlay` and goes straight to painting. Whatever `openOverlay` loads is what the backdrop works with, so the test exercises the case where `snapshotSurface` and `frostedSurface` both exist. The header that declares them says that null is allowed, and that the backdrop then reads the screen itself and blends the frost from its own planes. That is a separate way through the drawing, and the comparison never takes it.

The fallback does have a test, the palette one that frees both surfaces by hand. It fills the screen with 0 before each pass, lets the fade run for 40 passes and reads the pixel at (320, 240). On an even black frame, a blur with a wrong sample distance gives the same answer as a correct one. A pixel at the centre also says nothing about the borders, where the blur has no samples. The intermediate weights are not checked there, nor are 16, 24 and 32 bits.

There is a second, quieter gap in `paint`. Frame 0 is meant to be noise, and it masks a random number with `Rmask | Gmask | Bmask`. A palette format has no channel masks, so all three are 0 and the result is 0 at every pixel. At 8 bits the noise frame is therefore palette entry 0 everywhere, which is black in SDL's default palette. The gradients and the hard edges still do their work at 8 bits, but the hardest of the three frames is missing there.

I want both gaps closed by the comparison that already exists, not by a second copy of it. Its expected picture comes from `frostOf` and `blendOf`, and neither depends on whether the scratch surfaces exist. The fixture's parameter therefore becomes a pair of the depth and whether the surfaces are there, and `::testing::Combine` crosses the four depths with both answers. The alternative is a list of fallback cases beside the palette test, but that would repeat the capture, the weights and the assertions and could drift from them.

The set-up belongs in the fixture. `openSetting` opens the overlay at the parameter's depth, then either asserts that both surfaces were made or drops them. The assertion matters: if the surfaces silently failed to be made, the two halves of the parameter would test the same thing and nobody would notice. The dropping goes into `dropScratchSurfaces`, which the palette test can call in place of its own four lines.

The blended passes need care. Today each one draws over the result of the previous one, and with the surfaces present that is a useful check in itself, because it shows that the backdrop does not depend on what is on the screen. Without `snapshotSurface` the sharp half may come from the screen, so the screen has to hold the world's frame when the overlay draws. The palette test already does this with its `SDL_FillRect` before each pass.

Numbers show why this matters. Take a channel whose sharp value is 200 and whose frost is 100. At weight 33 the plain reading gives (100 * 33 + 200 * 67) / 100, which is 167. If the screen still held the picture of weight 7, which is 193, and the backdrop took its sharp half from there, the result would be 162. The test would then fail for a reason that is its own fault. So `passOver` writes the live pixels back first when the surfaces are missing, and leaves the screen alone when they are present. That keeps the existing check as strict as it is.

For the noise I add a branch in `paint` for formats that have a palette. It takes one random number, uses its three low bytes as red, green and blue, and asks `SDL_MapRGB` for the nearest entry. A simpler choice would be a random index from 0 to 255. But the weight 0 check compares raw pixels, and if two entries ever held the same colour, a backdrop that looks colours up could properly return the other index. Going through `SDL_MapRGB` avoids that question, and frame 1 already makes its pixels the same way.

The effect at 8 bits is easy to follow. With the present mask each channel of frame 0 is 0, the blur keeps it at 0, and the wash-out turns it into 100. At weight 50 the whole expected picture is therefore the entry nearest to (50, 50, 50). With the new branch, a random number of 0x0040C0FF asks for red 255, green 192 and blue 64, and its neighbours ask for other colours. Blur offsets, rounding and the colour lookup then all influence the expected pixels. At the other depths the masked random number is used as before, so those frames do not change.

Reopening deserves the same treatment. The fade test that presses Escape during the fade-out reads `frostedSurface` directly, so by construction it cannot cover the case where that surface is null. I add a parameterised test that looks at the screen instead. It captures a noise frame, closes the menu from full fade, fills the screen with white, presses Escape again and compares the picture at fade 100 with the frost of the noise frame.

White is a good frame to draw in between. Its frost is 255 in each channel, since 255 + 50 is clamped to 255, minus 100 is 155, and plus 100 is 255 again. A mistaken second capture would therefore show a nearly white screen instead of the washed-out noise. I compare at exactly 100 because the sharp frame has no weight there, so it makes no difference that the screen was painted over. The test also asserts that the fade is still above 0 before the second opening, because opening from rest is supposed to capture afresh.

Both parameterised tests need a painted frame together with its plain reading, so the two loops in the comparison move into `paintFrame`, which returns the `Frame`. It still reads each pixel back through `unpackColour` after `writePixel`, so the sharp values are what the screen really holds and not what `paint` asked for. The pixel format description moves along with them, because nothing else in the comparison uses it.

Test names also need attention. `PrintToStringParamName` prints a tuple with brackets and a comma, which are not valid in a test name. `settingName` returns the bare depth when the surfaces are present, so names ending in 8, 16, 24 and 32 stay as they are for anyone who filters by them. The other half gets the depth followed by `WithoutScratchSurfaces`. The function needs `<string>`, and the parameter needs `<tuple>`.

The cost is run time, since the comparison now runs eight times instead of four, and the colour lookups at 8 bits are probably the slowest part. I accept that, because the weights and frames are what make the comparison worth having. I leave out the settings in which just one of the two surfaces is missing. They would double the runs again, and having both missing already takes each surface's fallback.

@@ -1,6 +1,6 @@
 // The frosted backdrop and the fade: the capture and every blended pass against the plain
-// reading at 8, 16, 24 and 32 bits, reopening, and a palette screen. (The easing's passes are
-// in the frames' hashes.)
+// reading at 8, 16, 24 and 32 bits, with the scratch surfaces and without them, reopening, and
+// a palette screen. (The easing's passes are in the frames' hashes.)
 #include "app/input.h"
 #include "overlay/backdrop.h"
 #include "overlay/fade.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,8 +64,33 @@
     return pixels;
 }
 
-class BackdropTest : public OverlayTest, public ::testing::WithParamInterface<int> {
+// The parameter: the screen's depth, and whether the two scratch surfaces are there.
+class BackdropTest : public OverlayTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
   protected:
+    static void dropScratchSurfaces() {
+        SDL_FreeSurface(snapshotSurface);
+        SDL_FreeSurface(frostedSurface);
+        snapshotSurface = nullptr;
+        frostedSurface = nullptr;
+    }
+    void openSetting() {
+        openOverlay(std::get<0>(GetParam()));
+        if (std::get<1>(GetParam())) {
+            ASSERT_NE(snapshotSurface, nullptr);
+            ASSERT_NE(frostedSurface, nullptr);
+        } else {
+            dropScratchSurfaces();
+        }
+    }
+    // A pass without Escape. With no snapshot the sharp frame may be read from the screen, so
+    // the world draws it again first; with one, the last pass's picture is left there.
+    void passOver(const std::vector<Uint32>& live) {
+        if (!std::get<1>(GetParam())) {
+            restorePixels(screen, live);
+        }
+        pass(false);
+    }
     static void pass(bool escape) {
         keyStates[27] = escape ? Pressed : Up;
         runOverlayFrame();
@@ -76,6 +103,10 @@
     const SDL_PixelFormat* f = screen->format;
     switch (frame) {
     case 0:
+        if (f->palette) { // no masks to fill: the entry nearest to a random colour
+            const Uint32 v = Uint32(random());
+            return SDL_MapRGB(f, Uint8(v), Uint8(v >> 8), Uint8(v >> 16));
+        }
         return Uint32(random()) & (f->Rmask | f->Gmask | f->Bmask);
     case 1:
         return SDL_MapRGB(f, Uint8(x), Uint8(y), Uint8(x * y));
@@ -84,20 +115,26 @@
     }
 }
 
+// Paints one of the three over the screen and returns it as the plain reading keeps it.
+Frame paintFrame(int frame, std::mt19937& random) {
+    const PixelLayout layout = describePixels(screen->format); // widening has its own test
+    Frame sharp(640 * 480 * 3);
+    for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < 480; ++y) {
+            writePixel(screen, x, y, paint(frame, x, y, random));
+            unpackColour(layout, readPixel(screen, x, y), &sharp[at(x, y, 0)],
+                         &sharp[at(x, y, 1)], &sharp[at(x, y, 2)]);
+        }
+    }
+    return sharp;
+}
+
 TEST_P(BackdropTest, CaptureAndBlendMatchThePlainReadingOnEveryPixel) {
-    openOverlay(GetParam());
-    const PixelLayout layout = describePixels(screen->format); // widening has its own test
+    openSetting();
     std::mt19937 random(1);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        Frame sharp(640 * 480 * 3);
-        for (int x = 0; x < 640; ++x) {
-            for (int y = 0; y < 480; ++y) {
-                writePixel(screen, x, y, paint(frame, x, y, random));
-                unpackColour(layout, readPixel(screen, x, y), &sharp[at(x, y, 0)],
-                             &sharp[at(x, y, 1)], &sharp[at(x, y, 2)]);
-            }
-        }
+        const Frame sharp = paintFrame(frame, random);
         const std::vector<Uint32> live = rawPixels(screen);
         const Frame frost = frostOf(sharp);
         menuOpen = false;
@@ -106,17 +143,43 @@
         ASSERT_EQ(rawPixels(screen), live) << "the capturing pass draws nothing";
         for (int w : {1, 7, 33, 50, 98, 99, 100}) {
             fadeLevel = w < 100 ? w + 0.25 : 100.0;
-            pass(false);
+            passOver(live);
             ASSERT_EQ(rawPixels(screen), blendOf(frost, sharp, w)) << "weight " << w;
         }
         fadeLevel = 0.5;
-        pass(false);
+        passOver(live);
         EXPECT_EQ(rawPixels(screen), live) << "weight 0 is the sharp frame exactly";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BackdropTest, ::testing::Values(8, 16, 24, 32),
-                         testing::PrintToStringParamName());
+// Noise frozen, white drawn since: a fresh capture would show an even white.
+TEST_P(BackdropTest, EscapeDuringTheFadeOutShowsTheFrozenFramesFrostAgain) {
+    openSetting();
+    std::mt19937 random(2);
+    const Frame sharp = paintFrame(0, random);
+    menuOpen = false;
+    fadeLevel = 0;
+    pass(true);
+    fadeLevel = 100.0;
+    pass(true);
+    ASSERT_FALSE(menuOpen);
+    ASSERT_GT(fadeLevel, 0.0);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    pass(true);
+    ASSERT_TRUE(menuOpen);
+    fadeLevel = 100.0;
+    pass(false);
+    EXPECT_EQ(rawPixels(screen), blendOf(frostOf(sharp), sharp, 100));
+}
+
+std::string settingName(const testing::TestParamInfo<BackdropTest::ParamType>& setting) {
+    const bool scratch = std::get<1>(setting.param);
+    return std::to_string(std::get<0>(setting.param)) + (scratch ? "" : "WithoutScratchSurfaces");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BackdropTest,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Bool()),
+                         settingName);
 
 class FadeTest : public BackdropTest {};
 
@@ -137,10 +200,7 @@
 // has its colours looked up rather than packed.
 TEST_F(FadeTest, APaletteScreenWithoutScratchSurfacesStillShowsTheFrost) {
     openOverlay(8);
-    SDL_FreeSurface(snapshotSurface);
-    SDL_FreeSurface(frostedSurface);
-    snapshotSurface = nullptr;
-    frostedSurface = nullptr;
+    dropScratchSurfaces();
     for (int n = 0; n < 40; ++n) {
         SDL_FillRect(screen, nullptr, 0); // what the world draws in each pass
         pass(n == 0);
